When the monitor is silent and the user's attempt to start it fails, the notice swaps the start button for a command to run by hand, but it does not say why the start failed. MonitorStatus already holds that reason, and the notice ignores it, so the failed press looks as if the app simply changed its mind. The notice should show the reason in the same text colour as its other lines, above the command, wrapped to the width of the window. When no start has failed, the notice should look as it does today.

The notice drops a piece of information that its own status object offers. MonitorStatus has startError(), documented as the reason the last start failed and empty when none did. In refresh(), the lines around the command read command() and put it into m_command, with m_commandLead above it, and nothing there touches the reason. The layout confirms the gap: it takes m_message, the button row, m_commandLead and m_command, so no widget exists that could carry the reason.

For the user this is a confusing moment. By MonitorStatus's own rules, the button is no longer offered once a start has failed, and the command takes its place. Someone who presses the button therefore sees it vanish and a shell command appear, with no hint that anything went wrong. If the unit is missing, running the suggested command will probably fail as well, and the reason would have told them that straight away.

Take a failure where startError() is "Unit not found.\n" and command() is some non-empty command. Under the present lines m_commandLead and m_command become visible, and the string "Unit not found.\n" goes nowhere. Under the new lines the same refresh() also fills a separate label with "Unit not found." and shows it, while the lead line and the command come out as before. Now take a machine where no start was tried but a command is given: startError() is empty, so the new label gets an empty text and is hidden, and the user sees what they see now.

The reason needs a label of its own. I could append it to the text of m_commandLead, but that line introduces the command, and joining a sentence from another source to a translated one reads badly. Putting it into m_message would be worse, because MonitorStatus defines that line as the same wherever it shows. A tooltip would hide the reason from anyone who does not happen to hover over the right place. A WrappingLabel suits the job, since it is a plain-text label that wraps to its width and even breaks a word that is too long for a line, so a long unit name or path cannot force the window wider.

The class declaration stays as it is, so there is no new member for the label. Instead I give the label an object name in the constructor and let refresh() look it up with findChild. The lookup cannot come back empty there, because the constructor puts the label into the layout, which parents it to the notice, before the first refresh() runs. The cost is one search over a handful of children each time the status changes, which is negligible. The name lives in one small function, so the constructor and refresh() cannot drift apart.

The position follows from what the user has just done. I put the label directly after the button row, so once the button is gone the reason stands between the bold message and the lead line. It then reads in order: the monitor is silent, this is why starting it failed, here is the command to run. A hidden label takes no space or spacing in a QVBoxLayout, so the notice keeps its present height when there is no reason to show.

The text itself needs a little care. It probably originates with the user manager, so it may end in a newline or contain line breaks that this widget does not control. I pass it through simplified(), which trims it and turns each run of whitespace into one space, and the label then wraps it as one paragraph. A reason made of whitespace alone becomes empty and hides the label, which is better than a blank line. I add no introductory phrase, because that would need a new translated text, and a key without a text shows as the key itself.

The command already has the behaviour I want for the reason: it is visible when its text is not empty, and its text is set again only when it differs. I move that rule into a small helper, showLine, and use it for both labels. For m_command the result stays the same, including the comparison that avoids building a new text document on every refresh. The helper sets the text before the visibility, so a label that appears already holds its text.

Colours are the easy part to forget. applyColors() names m_message, m_commandLead and m_command one by one, so a fourth label would keep its default text colour on the card background, which can be hard to read when the forced appearance and the desktop's differ. I replace the three calls with a loop over the QLabel children of the notice. WrappingLabel derives from QLabel, and the constructor runs applyColors() after the layout is built, so the loop reaches all four labels. The text colour is still resolved once before the loop, so in secret mode the lines keep sharing one colour.

I rely on MonitorStatus storing the reason before it emits changed() for the failure. That is probably so, because the switch from button to command has to arrive through the same signal, but it is worth confirming. How long a reason survives after the monitor has answered again is also the status's decision. The notice merely mirrors what startError() returns at each refresh while it is shown, and that is where the rule belongs.

A test should drive a MonitorStatus whose user manager refuses the start, press the button, and check that the reason label is not hidden and holds the reason with its whitespace collapsed, while the command keeps its text. A second case without any failed start should find the label hidden. A third should switch the appearance with the reason on display and check that its window-text colour matches that of the message.

@@ -1,9 +1,10 @@
 /*
- * Builds the banner shown while the monitor is silent: a bold message, a start button, and a lead
- * line over a selectable monospace command. It keeps no state of its own beyond the appearance
- * last applied. refresh() copies what MonitorStatus reports whenever that status emits changed(),
- * and a press on the button goes straight to MonitorStatus::startMonitor(). Colours follow the
- * app's appearance and are applied again only when a palette change actually switches it.
+ * Builds the banner shown while the monitor is silent: a bold message, a start button, the reason
+ * a start failed, and a lead line over a selectable monospace command. It keeps no state of its
+ * own beyond the appearance last applied. refresh() copies what MonitorStatus reports whenever
+ * that status emits changed(), and a press on the button goes straight to
+ * MonitorStatus::startMonitor(). Colours follow the app's appearance and are applied again only
+ * when a palette change actually switches it.
  */
 #include "app/shell/MonitorNotice.h"
 
@@ -18,6 +19,28 @@
 #include "app/shell/WrappingLabel.h"
 
 namespace pellox {
+
+namespace {
+
+// The object name of the line that says why a start failed; refresh() finds the label by it.
+QString startErrorName() {
+    return QStringLiteral("monitorStartError");
+}
+
+// Why the last start failed, as one paragraph for a wrapping label: the reason may bring line
+// breaks of its own. Empty when no start failed.
+QString startErrorText(const MonitorStatus& status) {
+    return status.startError().simplified();
+}
+
+// Shows the label with this text, or hides it where there is none. The text is set only when it
+// differs, because a selectable label builds a text document on every setText.
+void showLine(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MonitorNotice::MonitorNotice(MonitorStatus& status, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +61,10 @@
     m_command->setFont(mono);
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_command->setWordWrap(true);
+    // Wraps like the message, so that a long unit name or path in the reason cannot widen the
+    // window.
+    auto* startError = new WrappingLabel;
+    startError->setObjectName(startErrorName());
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +75,9 @@
     layout->setSpacing(6);
     layout->addWidget(m_message);
     layout->addLayout(buttonRow);
+    // After a failed start the button is gone: the reason stands in its place, above the command
+    // that is left to run.
+    layout->addWidget(startError);
     layout->addWidget(m_commandLead);
     layout->addWidget(m_command);
 
@@ -74,9 +104,10 @@
         // command, which it does only while the button is not offered.
         m_commandLead->setVisible(!command.isEmpty());
         m_commandLead->setText(L("monitorCommand"));
-        m_command->setVisible(!command.isEmpty());
-        // Selectable, the label builds a text document on every setText.
-        if (m_command->text() != command) m_command->setText(command);
+        showLine(m_command, command);
+        // Without the reason, a failed start would only look like the button turning into a
+        // command.
+        showLine(findChild<QLabel*>(startErrorName()), startErrorText(m_status));
     }
     // Visibility is set after filling, so the notice appears with its texts already in place.
     setVisible(shown);
@@ -94,14 +125,15 @@
 void MonitorNotice::applyColors() {
     m_appearance = Theme::appearance();
     QPalette p = palette();
-    // The window colour becomes the background through autoFillBackground; the three labels get
-    // the primary text colour through Theme.
+    // The window colour becomes the background through autoFillBackground; every label of the
+    // notice gets the same primary text colour through Theme.
     p.setColor(QPalette::Window, Theme::cardBackgroundColor().resolve(m_appearance));
     setPalette(p);
     const QColor text = Theme::primaryTextColor().resolve(m_appearance);
-    Theme::setTextColor(m_message, text);
-    Theme::setTextColor(m_commandLead, text);
-    Theme::setTextColor(m_command, text);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        Theme::setTextColor(label, text);
+    }
 }
 
 }  // namespace pellox
